When the suggestion engine's library opens but its factory throws while making the advisor, the exception escapes `loadAdvisor()`. The caller gets neither the `nullptr` nor the reason that `loadAdvisor()` promises for an engine that cannot be used, and the library handle is never closed. The engine is optional, so its failure to start should not stop the tool. In this case `loadAdvisor()` should return `nullptr`, close the library and give a reason that names the library and includes the exception's message when it has one. Results for a working engine and for one of another version should stay the same.

After `dlopen` succeeds, `loadAdvisor()` looks up the factory with `dlsym` and calls it with `kInterfaceVersion`. The code then expects one of two outcomes: a pointer to an advisor, or `nullptr`, which it reports as a library of another version. A C++ factory has a third outcome, because it can throw. The factory builds an engine that rests on Torch, so an allocation failure or an error from that library during construction is probably the realistic case.

Nothing around the call handles that outcome. The exception leaves `loadAdvisor()` before `reason` is written and before the `dlclose(library)` in the null branch can run. The interface promises `nullptr` with a reason when the engine does not load, and the tool is meant to work as before without it. The launch code passes a string for the reason, so it clearly expects to be told about the problem that way. Whether anything further up catches an exception still has to be checked, but the loader should not depend on it.

The second half of the problem is ownership. `library` is a raw `void*` and `advisor` is a raw pointer until `LoadedAdvisor` takes both. If `std::make_unique<LoadedAdvisor>` fails to allocate, the advisor leaks and the handle stays open. Catching the factory's exception and adding another `dlclose` would cover one path and leave this one as it is, with one more manual close to remember.

So I give the handle an owner: a `std::unique_ptr<void, LibraryCloser>`, named `Library`, whose deleter calls `dlclose`. `unique_ptr` skips its deleter for a null pointer, so a failed `dlopen` never leads to `dlclose(nullptr)`. The existing comparison of `library` with `nullptr` and the `dlerror()` branch keep working unchanged, because no other `dl` call comes between `dlopen` and `dlerror()`.

`LoadedAdvisor` then holds a `Library`, and its hand-written destructor is no longer needed. That destructor resets `advisor_` before it calls `dlclose`, and this order has to survive, because the advisor's own destructor is code in the library. Members are destroyed in reverse order of declaration, and `library_` is already declared before `advisor_`, so the implicit destructor does the same thing in the same order. The correctness now rests on the declaration order, which is easy to disturb by accident, so a comment beside the members says so.

The factory call moves into a helper, `makeAdvisor`, which does the lookup, the call and the reporting. It borrows the raw handle and leaves closing to the `Library` in `loadAdvisor()`. That split matters for the exception as well: its object may have a type whose destructor and `what()` live in the library. The handler copies the message into `reason`, and the exception object is destroyed when the handler ends, while the caller's `Library` is still open. `RTLD_NODELETE` keeps the code mapped after `dlclose` anyway, but I prefer an order that is right without that flag.

I need two handlers. `const std::exception&` covers the standard library's errors and any type derived from them, and it gives a message worth passing on. `catch (...)` covers everything else, where there is no message, so the reason only says that the engine in that path did not start. I keep the wording apart from "is of another version", because a user who reads that text would look for a matching engine when the installed one already matches. The whole `what()` text is passed on untrimmed, just as the `dlerror()` text is.

Take a library at `/opt/engine/libsorvane_assist.so` whose factory throws `std::runtime_error("out of memory")`. Today the exception reaches the caller of `loadAdvisor()`, `reason` keeps whatever it held before, and the handle stays open. With the new code the caller gets `nullptr`, `reason` reads "the suggestion engine in /opt/engine/libsorvane_assist.so did not start: out of memory", and the handle is closed on return.

If the factory of the same library returns `nullptr` for interface version 8 instead, both versions return `nullptr` with "the suggestion engine in /opt/engine/libsorvane_assist.so is of another version". A library that lacks the factory symbol also keeps that text. I leave it alone, since it is existing behaviour that a test may pin. The only difference on these paths is that the reason is now written before the library is closed, which a caller cannot observe.

A test needs a small shared library whose factory throws, with `SORVANE_ASSIST_LIBRARY` pointing at it. It should check that `loadAdvisor(&reason)` returns `nullptr` without throwing, and that `reason` contains both the path and the exception's message. A second library that throws an `int` would pin the handler without a message, and a call without a `reason` argument would confirm that the string is still optional on this path. Those libraries need build targets of their own, so they belong in separate work on the tests.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "assist/advisor.h"
 #include "platform/files.h"
@@ -15,14 +16,17 @@
 using Factory = Advisor* (*)(int interfaceVersion);
 constexpr const char* kFactoryName = "sorvane_assist_create";
 
+// An open library, closed when its owner goes, whichever way that happens.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // Owns the library handle for as long as the advisor it made lives.
 class LoadedAdvisor final : public Advisor {
 public:
-    LoadedAdvisor(void* library, Advisor* advisor) : library_(library), advisor_(advisor) {}
-    ~LoadedAdvisor() override {
-        advisor_.reset();
-        dlclose(library_);
-    }
+    LoadedAdvisor(Library library, std::unique_ptr<Advisor> advisor)
+        : library_(std::move(library)), advisor_(std::move(advisor)) {}
     LoadedAdvisor(const LoadedAdvisor&) = delete;
     LoadedAdvisor& operator=(const LoadedAdvisor&) = delete;
 
@@ -45,7 +49,9 @@
     }
 
 private:
-    void* library_;
+    // Keep this order: members are destroyed last to first, so the advisor goes while the
+    // library that holds its code is still open.
+    Library library_;
     std::unique_ptr<Advisor> advisor_;
 };
 
@@ -73,6 +79,31 @@
     return folder + "/" SORVANE_ASSIST_RELATIVE_DIR "/libsorvane_assist.so";
 }
 
+// Asks the open library's factory for an advisor; nullptr, with the reason, when it makes none.
+// A factory that throws counts as an engine that cannot be used: the tool works without it, so
+// the exception must not reach the caller.
+std::unique_ptr<Advisor> makeAdvisor(void* library, const std::string& path, std::string* reason) {
+    const auto factory = reinterpret_cast<Factory>(dlsym(library, kFactoryName));
+    std::unique_ptr<Advisor> advisor;
+    try {
+        if (factory != nullptr) {
+            advisor.reset(factory(kInterfaceVersion));
+        }
+    } catch (const std::exception& error) {
+        // The exception may be of a type the library defines: its text is copied, and the
+        // exception gone, before the caller closes the library.
+        setReason(reason, "the suggestion engine in " + path + " did not start: " + error.what());
+        return nullptr;
+    } catch (...) {
+        setReason(reason, "the suggestion engine in " + path + " did not start");
+        return nullptr;
+    }
+    if (advisor == nullptr) {
+        setReason(reason, "the suggestion engine in " + path + " is of another version");
+    }
+    return advisor;
+}
+
 }  // namespace
 
 std::unique_ptr<Advisor> loadAdvisor(std::string* reason) {
@@ -91,21 +122,18 @@
     setenv("OPENBLAS_NUM_THREADS", "1", 0);
     // Torch keeps thread pools and static state that do not survive an unload, so the library
     // stays mapped after dlclose.
-    void* library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    Library library(dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (library == nullptr) {
         const char* error = dlerror();
         setReason(reason, "the suggestion engine did not load: " +
                               std::string(error != nullptr ? error : *path));
         return nullptr;
     }
-    const auto factory = reinterpret_cast<Factory>(dlsym(library, kFactoryName));
-    Advisor* advisor = factory != nullptr ? factory(kInterfaceVersion) : nullptr;
+    std::unique_ptr<Advisor> advisor = makeAdvisor(library.get(), *path, reason);
     if (advisor == nullptr) {
-        dlclose(library);
-        setReason(reason, "the suggestion engine in " + *path + " is of another version");
         return nullptr;
     }
-    return std::make_unique<LoadedAdvisor>(library, advisor);
+    return std::make_unique<LoadedAdvisor>(std::move(library), std::move(advisor));
 }
 
 }  // namespace sorvane::assist
